The list of touched files shows the same file more than once when an agent spells its path differently. "src/a.c", "./src/a.c" and "src//a.c" each get their own entry, so the edit count and times of one file are split across several rows. filesTouched should give one entry for spellings that differ only in "." segments, repeated slashes or a trailing slash, and show the plain spelling. The root should be read just as leniently. Targets that are URIs must stay as written, and normalize and the distinctFiles count must keep their present results.

filesTouched builds its list by taking each file event's target, passing it through normalize with the caller's root, and using the resulting string as the key in byPath. Two events therefore land in one entry only when their normalized paths are equal byte for byte. normalize can shorten an absolute path to a relative one, which is how "/p/a.c" and "a.c" come together under root "/p". It does nothing about other ways to write the same path, so every variant gets its own index into entries.

Take root "/p" and three events: a read of "/p/src/a.c", an edit of "./src/a.c" and a write of "src//a.c". Today the first becomes "src/a.c", while the other two do not start with the root and come back unchanged. byPath then holds three keys, and the panel gets three rows for one file. The row for "src/a.c" reports zero edits, although the file has been changed twice. That is misleading, because a reader looks at that row to learn whether the file was modified.

The root has a related problem. A target such as "/p//a.c" does lie under "/p", but cutting off the root and one slash leaves "/a.c", which looks like an absolute path to a different file. A target of "/p/" leaves an empty string, so the list can contain a row without any name. Both follow from comparing raw text, so the spelling has to be settled before the comparison with the root.

I therefore want a folding step ahead of normalize. foldedPath walks the path segment by segment, skips empty segments and "." segments, and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute. With this step the three example targets become "/p/src/a.c", "src/a.c" and "src/a.c", and after normalize all of them are "src/a.c". The result is one entry with two edits.

The same folding has to apply to the root. If only the targets were folded, a root written "/p/./app" would stop matching "/p/./app/a.c", which it matches today, because the target would have become "/p/app/a.c". Folding both sides keeps such a pair matching and also lets the root match targets written plainly. The root does not change during the call, so foldedRoot runs once before the loop and not once per event.

An empty root needs separate care. foldedPath returns "." when no segment is left and the path has no leading slash, because "." and "./" name the current directory and an empty string names nothing. An empty root, however, means that there is no root, as the first check in normalize shows. foldedRoot therefore maps both a missing and an empty root to std::nullopt, and normalize then returns the folded target without shortening it.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because it also resolves ".." segments from the text alone. When "link" is a symbolic link, "link/../a.c" need not be the same file as "a.c", so merging the two could add the edits of one file to another. It also keeps a trailing slash, which I would still have to remove. Dropping empty and "." segments carries no such risk, so foldedPath leaves ".." exactly where it stands.

Another option is to fold inside normalize. That function is public, though, and it has its own table of test cases that pair a path and a root with an exact result. When there is no root it returns the path it was given, character for character, and folding there would break that. I prefer to leave its results alone and state in a comment that it works on the text as written, with the two awkward outcomes as examples, so that the next reader sees why filesTouched prepares its arguments first.

Not every target has to be a file system path. A tool in the read category can probably be given a resource URI, and in "file:///p/a.c" the repeated slashes are part of the syntax. Folding would turn it into "file:/p/a.c", which is a worse display value. hasScheme recognises a letter followed by letters, digits, "+", "-" or "." up to the first "://", and foldedPath returns such a target untouched. A drive prefix such as "C://" matches that rule too and so keeps its present spelling, which is harmless.

distinctFiles in summarize raises the question of whether it should follow. The header documents it as counting targets as written, and the comment beside it already explains that it differs from filesTouched. I keep that contract and only bring the comment up to date: "/p/a.c", "a.c" and "./a.c" count as three there and become one entry in the list. Since folding and shortening map each written target to exactly one path, the count can never be smaller than the number of entries, which is worth recording for anyone who compares the two numbers.

The visible effect on callers is limited to the path text and the grouping. The trace panel model passes the result of filesTouched on as its list of files, so a file that was only ever written as "./a.c" now appears as "a.c", and a directory written "src/" appears as "src". The path also serves as the identity of a FileTouch, and the merged entry carries the plain spelling whichever variant came first. The counting and the order need no change, because they operate on whichever entry an event is assigned to.

The cost is small. Each file event gets one extra string no longer than its target, except that a path without any named segment may become ".". Targets are snippets of at most 300 characters plus the ellipsis, and a trace holds at most 4000 events, so I see no need for a separate check that skips paths already in plain form. The walk itself is a single pass using find, and it stops safely at the end of the string because the missing slash is clamped to the path's size.

Tests should pin down the three-event example with root "/p", expecting one entry "src/a.c" with two edits, and first and last times that span all the events. A second case should use the root "/p/./" with the target "/p//a.c" and expect "a.c", and a third should expect "/p" for the target "/p/" under root "/p". Two negative cases matter as much: "file:///p/a.c" must come back unchanged, and "x/../a.c" must stay apart from "a.c". A check that distinctFiles is still three for "/p/a.c", "a.c" and "./a.c" would guard the documented difference.

@@ -2,8 +2,9 @@
  * Condenses a list of tool events into counts, a ranking of tools, a newest-first slice and a list
  * of touched files. Each public function works from the caller's span alone and keeps no state
  * between calls. Both summarize and filesTouched use fileTarget to decide which events name a
- * file, but filesTouched alone rewrites paths relative to a root. Events are taken to stand oldest
- * first: recent reads from the back, and filesTouched breaks ties on time by position.
+ * file, but filesTouched alone folds the spellings of a path into one and rewrites paths relative to
+ * a root. Events are taken to stand oldest first: recent reads from the back, and filesTouched
+ * breaks ties on time by position.
  */
 #include "core/activity/trace/trace_summary.hpp"
 
@@ -30,6 +31,47 @@
 
 void bump(std::int64_t& counter) { counter = saturatingAdd(counter, 1); }
 
+// True for a URI such as "file:///p/a.c", whose repeated slashes are syntax and not a loose spelling.
+bool hasScheme(std::string_view target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The plain spelling of a path: "." segments, repeated slashes and a trailing slash are dropped, so
+// "./src//a.c" becomes "src/a.c". A ".." segment stays, because the segment before it may be a
+// symbolic link, and then the text alone does not tell where ".." leads.
+std::string foldedPath(std::string_view path) {
+    if (hasScheme(path)) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    if (text::startsWith(path, "/")) out.push_back('/');
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Without a further slash find gives npos, and the segment runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(segment);
+    }
+    // "." and "./" name the current directory; an empty path would name nothing.
+    if (out.empty()) out.push_back('.');
+    return out;
+}
+
+// The root in the same spelling as the folded targets, so that the two can be compared as text. An
+// empty root means no root and must not turn into ".".
+std::optional<std::string> foldedRoot(const std::optional<std::string>& root) {
+    if (!root || root->empty()) return std::nullopt;
+    return foldedPath(*root);
+}
+
 }  // namespace
 
 std::int64_t TraceSummary::count(ToolCategory category) const {
@@ -55,8 +97,9 @@
         else if (auto file = fileTarget(event)) files.insert(*file);
     }
     summary.total = static_cast<std::int64_t>(events.size());
-    // Paths are compared as written: "/p/a.c" and "a.c" count as two here, while filesTouched with
-    // root "/p" merges them.
+    // Paths are compared as written: "/p/a.c", "a.c" and "./a.c" count as three here, while
+    // filesTouched with root "/p" merges them. Each written path leads to one entry there, so this
+    // count is never below the number of entries for the same events.
     summary.distinctFiles = static_cast<std::int64_t>(files.size());
 
     if (topCount > 0) {
@@ -84,6 +127,8 @@
     return std::vector<ToolEvent>(events.rbegin(), events.rbegin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Works on the text as written: with root "/a/b", "/a/b//c.txt" gives "/c.txt" and "/a/b/" gives an
+// empty string. filesTouched therefore folds both the path and the root before it calls this.
 std::string normalize(std::string_view path, const std::optional<std::string>& relativeTo) {
     if (!relativeTo || relativeTo->empty()) return std::string(path);
     std::string_view root = *relativeTo;
@@ -103,11 +148,15 @@
     };
     std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> byPath;
+    // Folded like the targets below; otherwise a root such as "/p/./app" would match none of them.
+    const std::optional<std::string> root = foldedRoot(relativeTo);
     for (std::size_t position = 0; position < events.size(); ++position) {
         const ToolEvent& event = events[position];
         auto target = fileTarget(event);
         if (!target) continue;
-        std::string path = normalize(*target, relativeTo);
+        // Folding comes first, so that "/p//a.c" is seen to lie inside "/p" and ends up as "a.c",
+        // the same key as for "./a.c".
+        std::string path = normalize(foldedPath(*target), root);
         // The map stores an index, not a pointer, because entries may reallocate as it grows. The
         // key is a copy of path, so moving path into the new entry afterwards is fine.
         auto [it, fresh] = byPath.try_emplace(path, entries.size());
